The Core Graphics tests build their images by hand in several places. Each place wraps the bytes in a data provider, passes the same long argument list with bit depths and a row size, and has to release the provider. In the test for refused layouts this hides what matters, namely the size and the alpha layout that differ from one call to the next. Please remove this repetition, so that a test states just the dimensions, the colour space, the alpha layout and the bytes of its image. The checks and the image data must stay as they are.

CGImageCreate takes eleven arguments, and the tests write them all out at five calls: one in the TestImage constructor, three in the test of refused layouts and one in the parameterized copy test. Seven of the eleven carry no information that is specific to a test. The component depth is always 8, the pixel depth is always 32, the decode array is null, interpolation is false and the intent is kCGRenderingIntentDefault. The row size always follows from the width, and the provider always covers the whole bytes vector without a release callback.

The cost is highest in the test of refused layouts. Its three calls are meant to be compared with one another: a width of 3 over 8 bytes, then a width of 2 with kCGImageAlphaPremultipliedFirst, then a width of 2 with kCGImageAlphaNoneSkipLast. Today a reader has to pick those differences out of argument lists that wrap over several lines. The row size is also a literal there, 12 in the first call and 8 in the other two. Someone who changes a width and forgets the row size would get an image refused for a reason that the test does not mean to check.

I want one function in the anonymous namespace, MakeImage, which takes the width, the height, the colour space, the alpha layout and the bytes. It creates the provider, calls CGImageCreate with a row size of width * 4, releases the provider and returns the result. It goes ahead of TestImage, so the constructor and the later tests in the same source file can all call it. The width and height are size_t, as in CGImageCreate, which means that the row size is computed in size_t without the cast that the parameterized test needs today.

I considered widening TestImage so that it accepts a size and a layout, but that struct also fills its own bytes with a position pattern and owns its colour space. The copy test brings pseudo-random bytes, and the layout test needs images that come back null. A plain function that returns CGImageRef suits all of these uses and leaves ownership of the image with the caller, as CGImageCreate does. I also keep the colour space as a parameter instead of creating it inside the function. The callers already create and release their own space, and I do not want the function to rest on an assumption about whether an image retains it.

Null has to pass through unchanged, because two of the checks expect exactly that. MakeImage therefore asserts nothing about the result, and the ASSERT_NE in the copy test remains the place where an unexpected null stops that test. The provider is released on both outcomes: an image that was made holds its own reference, and a refused one has no need of the provider. The bytes are not copied, so the vector must outlive the image. Each caller already keeps its vector alive for that long, and the comment on the function should state the requirement.

Two inputs show that the values do not move. For the 3 by 1 image over 8 bytes, the present call passes 12 as the row size. MakeImage(3, 1, ...) computes 3 * 4 = 12 and passes the same byte count of 8, so the image is still refused for lack of data. For the 2 by 1 image with kCGImageAlphaNoneSkipLast, the present row size is 8, and 2 * 4 also gives 8, so the call still yields an image. The 3 by 2 image of TestImage likewise keeps its row size of 12.

One thing does change inside the layout test. Its three calls share a single provider today, and afterwards each call has its own provider over the same vector. What CGImageCreate sees is equivalent, since the pointer and the size are identical. If a refusal wrongly dropped the caller's reference, the fault would probably surface at the release inside MakeImage instead of at a later use of the shared provider.

No new case is needed, because the existing expectations already pin down what matters: null for too little data, null for premultiplied alpha, and an image for the skipped last byte. The comments that explain those three expectations remain true and should stay beside them. The remark about the provider reference moves into the function, extended to cover a refused image.

@@ -17,6 +17,20 @@
 #include "Desktop.h"
 
 namespace {
+
+// Makes an image of width x height pixels of 4 bytes each, in rows without padding. The answer is
+// that of CGImageCreate, so it is null for a refused layout or too few bytes; the caller releases
+// the image. The bytes are not copied and have to outlive it.
+CGImageRef MakeImage(size_t width, size_t height, CGColorSpaceRef space, CGImageAlphaInfo alpha,
+                     const std::vector<uint8_t>& bytes) {
+  CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
+  CGImageRef image =
+      CGImageCreate(width, height, 8, 32, width * 4, space, alpha, p, nullptr, false, kCGRenderingIntentDefault);
+  // An image that was made holds its own reference to the provider and a refused one needs none,
+  // so the creator's one can go at once.
+  CGDataProviderRelease(p);
+  return image;
+}
 
 // A 3 x 2 image of ARGB-in-memory pixels (alpha byte first, then red, green, blue).
 struct TestImage {
@@ -32,11 +46,7 @@
     // in the result.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) bytes.insert(bytes.end(), {0x11, uint8_t(10 * x + 1), uint8_t(100 + y), 7});
-    CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-    image =
-        CGImageCreate(3, 2, 8, 32, 12, space, kCGImageAlphaNoneSkipFirst, p, nullptr, false, kCGRenderingIntentDefault);
-    // The image holds its own reference to the provider, so the creator's one can go at once.
-    CGDataProviderRelease(p);
+    image = MakeImage(3, 2, space, kCGImageAlphaNoneSkipFirst, bytes);
   }
   ~TestImage() {
     CGImageRelease(image);
@@ -97,22 +107,15 @@
 TEST(CoreGraphics, ImagesOfAnUnsupportedLayoutOrTooLittleDataAreNotMade) {
   std::vector<uint8_t> bytes(8);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
   // Three pixels of 4 bytes need a 12-byte row, but the provider has only 8 bytes.
-  EXPECT_EQ(
-      CGImageCreate(3, 1, 8, 32, 12, space, kCGImageAlphaNoneSkipFirst, p, nullptr, false, kCGRenderingIntentDefault),
-      nullptr);
+  EXPECT_EQ(MakeImage(3, 1, space, kCGImageAlphaNoneSkipFirst, bytes), nullptr);
   // Here the 8 bytes are enough for two pixels, so it is the premultiplied alpha that is refused.
-  EXPECT_EQ(CGImageCreate(2, 1, 8, 32, 8, space, kCGImageAlphaPremultipliedFirst, p, nullptr, false,
-                          kCGRenderingIntentDefault),
-            nullptr);
+  EXPECT_EQ(MakeImage(2, 1, space, kCGImageAlphaPremultipliedFirst, bytes), nullptr);
   // Same size and data with a skipped last byte is accepted, which shows that the refusal above
   // came from the alpha layout alone.
-  CGImageRef ok =
-      CGImageCreate(2, 1, 8, 32, 8, space, kCGImageAlphaNoneSkipLast, p, nullptr, false, kCGRenderingIntentDefault);
+  CGImageRef ok = MakeImage(2, 1, space, kCGImageAlphaNoneSkipLast, bytes);
   EXPECT_NE(ok, nullptr);
   CGImageRelease(ok);
-  CGDataProviderRelease(p);
   CGColorSpaceRelease(space);
 }
 
@@ -190,10 +193,7 @@
   uint32_t state = 12345;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-  CGImageRef image = CGImageCreate(c.width, c.height, 8, 32, static_cast<size_t>(c.width) * 4, space,
-                                   kCGImageAlphaNoneSkipFirst, p, nullptr, false, kCGRenderingIntentDefault);
-  CGDataProviderRelease(p);
+  CGImageRef image = MakeImage(c.width, c.height, space, kCGImageAlphaNoneSkipFirst, bytes);
   ASSERT_NE(image, nullptr);
   // Leaves three columns to the right and two rows below the image, where an overrun becomes
   // visible. The case "offset" gives 3 + 19 + 3 = 25 columns.
